In the status popup's layout with a text, a status text wider than its label is cut off, so a long path can lose its file name, with no hint that anything is missing. Such a line should be visibly shortened in the middle, keeping its start and end, and the full text should be available by hovering over it. Texts that fit should look as they do now.

The label in `buildNormal` is created 320 pixels wide with `wxST_NO_AUTORESIZE`, so it does not resize itself when its text changes. `SetText` hands it the converted string and repaints it, but never compares the width of the text with the width of the control. Whatever does not fit is lost. For a status that ends in a path, the lost part is probably the file name, which is what the user most wants to read.

I considered wrapping the text and refitting the dialog. That would make the popup change height between two status messages, and `Wrap` would put line breaks into the label, so `GetLabel` would no longer return what was set. Adding `wxST_ELLIPSIZE_MIDDLE` avoids both: the toolkit draws a shortened line, while the label keeps the whole string. I choose the middle rather than the end because the start says what is happening and the end names the file. The ellipsis alone would still hide part of the text, so the whole string goes into a tooltip.

The tooltip should exist only while it adds something. After setting the label, I therefore measure each line in the control's font and compare it with the control's client width. The comparison is strict, so a line exactly as wide as the control counts as fitting. I measure `GetLabelText()`, because a single ampersand is a mnemonic marker and is not drawn, while the tooltip receives the string as passed in. A text may contain line breaks, so one measurement of the whole string would be wrong. `wxSplit` treats a backslash as an escape character by default, so I switch that off to keep it an ordinary character. When a short text follows a long one, the tooltip has to be removed, otherwise hovering would show the previous status.

Take a control 320 pixels wide and a path that measures 500 pixels. Today roughly 180 pixels of it are missing without any sign. With the new style the line is drawn with an ellipsis in the middle, and since 500 is greater than 320, the tooltip holds the full path. A text that measures 60 pixels is drawn whole before and after, and it gets no tooltip. The intro has no text control, so `SetText` still returns early there. During start-up, before the event loop runs, the tooltip may not appear, but the ellipsis does not depend on hovering.

A test should set a text far wider than the label and check that `GetLabel` still returns all of it and that `GetToolTipText` returns the same string. Setting a short text afterwards should leave the tooltip empty. Two short lines whose combined width exceeds the control should also give no tooltip, and a long text containing backslashes should reach the tooltip unchanged. The exact place of the ellipsis belongs to the toolkit and depends on the font, so I would not pin it down.

@@ -9,6 +9,7 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -53,7 +54,10 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(this, wxID_ANY, "Lumivex Studio"), 0, wxALL, 2);
   column->Add(new wxStaticText(this, wxID_ANY, ""), 0, wxALL, 2);
-  text_ = new wxStaticText(this, kTextControl, "", wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
+  // A line too wide for the label loses its middle, so the start of a message and the file name at
+  // the end of a path both stay readable.
+  text_ = new wxStaticText(this, kTextControl, "", wxDefaultPosition, wxSize(320, -1),
+                           wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
   column->Add(text_, 0, wxALL | wxEXPAND, 2);
   row->Add(column, 1, wxALL, 6);
   row->Add(new wxStaticBitmap(this, kPictureNormal, statusPicture()), 0, wxALL, 8);
@@ -92,10 +96,28 @@
   animation_->SetBitmap(frames_[frame_]);
 }
 
+// True when a line of the label is wider than the control, which then draws it shortened.
+static bool isShortened(const wxStaticText& control) {
+  const int width = control.GetClientSize().GetWidth();
+  // Measures the text as drawn, without mnemonic markers. wxSplit gets no escape character: a
+  // backslash in a path is an ordinary character.
+  for (const wxString& line : wxSplit(control.GetLabelText(), '\n', '\0')) {
+    if (control.GetTextExtent(line).GetWidth() > width) return true;
+  }
+  return false;
+}
+
 void CStatusDlg::SetText(const std::string& text) {
   // The intro template has no text control: its text is not shown.
   if (!text_) return;
-  text_->SetLabel(wxString::FromUTF8(text.c_str()));
+  const wxString label = wxString::FromUTF8(text.c_str());
+  text_->SetLabel(label);
+  // The tooltip gives the whole of a shortened text. A text that fits has to clear the tooltip that
+  // an earlier one may have left.
+  if (isShortened(*text_))
+    text_->SetToolTip(label);
+  else
+    text_->UnsetToolTip();
   // Repaints the label at once instead of waiting for the next paint event.
   text_->Update();
 }
